KeptSettings::take() decides which kind of key a path is, and it also works through the value in the same branches. The patch and face zone branches repeat one loop that differs only in the map it fills, and the partition branch carries its own number parsing. Make the function easier to read and extend, without changing which settings are kept or how.

take() is a chain of tests on the path, and each branch should say little more than where a setting goes. The branches for "boundary/" and "faceZones/" with "/pieces" each loop over namesIn(value) and store name under every piece. The only difference between them is that one writes to patches_ and the other to faceZones_. Further down, the "processor" branch calls std::from_chars, compares the returned pointer with the end of name and checks the sign, all before it reaches the one statement that matters, the insert into emptyPartitions_.

I want both pieces of work in the anonymous namespace, next to namesIn(). addPieces() takes the list, the whole and the map to fill, and the two branches become one call each. A std::map reference suits it, because both members are maps from string to string and the header needs no change. The interior branch keeps its loop: it inserts into interior_ without a whole, so covering it too would need a template or a callback, which costs more than the three lines it would save. I also leave the path tests in the chain, since a helper that both matched the path and filled the map would hide side effects in a condition.

The number parsing becomes isNumber(), which returns a bool and fills an output argument. It has to set number to -1 itself rather than trust the caller. When std::from_chars finds a value that does not fit an int, it still moves its pointer past the digits but leaves the variable alone, so only the sign check rejects that text. The check for success stays inside the "processor" branch and does not join the else-if condition, so a malformed number still ends the chain there.

Some values show that the results hold. For "boundary/inlet/pieces" with the value "in1, in2", the present loop sets patches_["in1"] and patches_["in2"] to "inlet", and addPieces() makes the same two assignments in the same order. Assignment through operator[] also keeps the rule that a later whole replaces an earlier one. For "processor3/cells" both forms insert 3. For "processor3a/cells" the pointer stops at the "a" and nothing is inserted, and "processor-1/cells" parses completely but fails the sign check. A number such as 99999999999 leaves -1 behind and is dropped, before and after.

Because the behaviour stays the same, tests should pin it through the public accessors. patchOf() and faceZoneOf() should give the whole for each piece in a list, and a piece listed under two patches should give the later one. emptyPartitions() should hold 3 for the good key and nothing for the malformed, negative and oversized ones. The one new risk is that list and whole are both strings and could be swapped in a call without a compiler error, and the patchOf() and faceZoneOf() checks would catch that.

@@ -33,6 +33,23 @@
   return names;
 }
 
+/// Enters each piece named in `list` as a part of `whole`; a later whole replaces an earlier one.
+void addPieces(const std::string& list, const std::string& whole,
+               std::map<std::string, std::string>& wholes) {
+  for (const std::string& piece : namesIn(list)) {
+    wholes[piece] = whole;
+  }
+}
+
+/// Whether all of `text` is a non-negative number that fits an int; `number` then holds it.
+bool isNumber(const std::string& text, int& number) {
+  // from_chars() leaves `number` alone if the value does not fit, so that the -1 stands and the
+  // text is refused.
+  number = -1;
+  const char* const end = text.data() + text.size();
+  return std::from_chars(text.data(), end, number).ptr == end && number >= 0;
+}
+
 }  // namespace
 
 KeptSettings::KeptSettings(const base::Settings& settings, const std::string& solverType) {
@@ -59,13 +76,9 @@
 void KeptSettings::take(const std::string& path, const std::string& value) {
   std::string name;
   if (isBetween(path, "boundary/", "/pieces", name)) {
-    for (const std::string& piece : namesIn(value)) {
-      patches_[piece] = name;
-    }
+    addPieces(value, name, patches_);
   } else if (isBetween(path, "faceZones/", "/pieces", name)) {
-    for (const std::string& piece : namesIn(value)) {
-      faceZones_[piece] = name;
-    }
+    addPieces(value, name, faceZones_);
   } else if (path == "interior/pieces") {
     for (const std::string& piece : namesIn(value)) {
       interior_.insert(piece);
@@ -78,8 +91,7 @@
     // The text between "processor" and "/cells" must be a whole non-negative number:
     // "processor3/cells" keeps 3, while "processor3a/cells" and "processor-1/cells" keep nothing.
     int number = -1;
-    const auto end = std::from_chars(name.data(), name.data() + name.size(), number).ptr;
-    if (end == name.data() + name.size() && number >= 0) {
+    if (isNumber(name, number)) {
       emptyPartitions_.insert(number);
     }
   } else if (isBetween(path, "boundary/", "", name)) {
